The page tests ask of every printed report that it has no empty headings or lead-ins, no parts left empty between commas and no coefficients that fail to make the printed products. Only the search for blank pages is itself tried on a text that has the fault. If one of the other checks stopped recognising its fault, the page tests would pass just the same. We want each of these checks, and the lookup of the identification's owners, tried on small known input, both faulty and sound, so that a clean report means something.

The page tests in this file mostly state absences. Their comments say that no heading or lead-in stands with nothing of its own after it, and that no line leaves a part empty between its commas. A test of that form is only as good as the function that looks for the fault. If the function goes blind, the test stays green and tells nobody.

For blank pages the file already guards against this. `ABlankPageIsFoundWhateverTheHeadersHeight` lays out a text of three pages whose second one is empty, and it expects `BlankPages` to answer exactly page 2. The other checks have no such counterpart here. `EmptyHeadingsAndLeadIns`, `PartsLeftEmpty`, `WrongProducts` and `WrongFactorProducts` are rules built from regular expressions, ranks and rounding allowances, so a small slip in one of them could easily make it match nothing.

I want the same kind of proof for each of them: input with a known fault that must be reported, next to sound input that must not be. Both halves matter. A check that reports nothing is useless, and a check that reports sound text would push someone to loosen it later.

The first decision is what to feed the checks. The blank page test goes through RTF and `TWPPaginator`, and I could do the same here. But these checks do not read pages. They take a vector of `PrintedParagraph`, a plain struct with the text, the heading flag, the rank and the table position, or, for `WrongProducts`, the rows that `CoefficientRows` picks out of such a vector. Going through RTF would mix the reader's treatment of keep-with-next, type size and cells into tests that are about the checks' rules, and a failure would not say which side broke. So I build the paragraphs directly.

That calls for a few small builders: `PagesLine` for a line of text, `PagesHeading` for a heading with a rank, and `PagesRow` for the cells of one table row. `PagesRow` has to mark its last cell with `endsRow`, because the lead-in rule depends on that flag. They take the `Pages` prefix that `PagesSymbols` beside them already has. `PagesFaults` joins the found faults into one `std::string`, so that a comparison covers which faults were found, their number and their order, and a failure prints readable text.

For headings the rule is about rank, where a lower number ranks higher. The example is `Nález` of rank 1, `Ocenění` of rank 1, `Stavby` of rank 2, `Pozemky` of rank 1 with a line of text after it, and `Závěr` at the very end. `Nález` is empty because a heading of its own rank follows, `Stavby` because a higher one follows, and `Závěr` because nothing follows. `Ocenění` must not be reported, since a lower heading after it is its own content. A comparison turned the wrong way round would change this list.

Lead-ins have more forms. A colon before a heading, a colon that ends a table row and a colon at the end of the report are all faults, and so are a trailing comma, a lone `č.` and the words `přes pozemky`. The sound neighbours are the interesting part. `Druh:` followed by a line is fine, `Rozloha:` followed by a cell in its row is fine, and a sentence ending in `Kč.` must not be taken for an abbreviated number although it ends with the same two characters.

The check for parts left empty gets one line for each form it knows: a comma after a comma, a comma after a colon and a comma that opens the text. The sound lines hold what a careless pattern would trip over in Czech text, namely the decimal comma in `0,95, výměra 180` and the price ending `,-`.

For the coefficients I work the numbers through. A row printing `50 000,-`, `0,95` and `48 000,-` is wrong, because the product is 47 500. Each of the two prices is printed to whole crowns and so may be off by 0,5, which allows 0,95 × 0,5 + 0,5 = 0,975, far less than the 500 by which they differ. Today no test here puts such a row before `WrongProducts`. With the new test that row has to come back as a fault, while the row `50 001,-`, `0,95`, `47 501,-` has to pass, because its exact product of 47 500,95 differs only by rounding.

Prices with two decimals are the finer case. `2 646,00` times `1,05` is 2 778,30, so `2 778,40` is wrong by 0,10 where rounding allows only about 0,01. With the whole-crown allowance this fault would slip through, so the row pins down that the allowance follows the printed digits. A row of column titles and a row whose middle number is `5,00`, too large for a coefficient, check that only real comparables are picked up. I also read a few printed numbers and their rounding on their own, since the products rest on them.

The factor check compares a list of factors with the coefficient in the table above it, so it needs a table and the lines after it. Factors 1,00 and 0,95 make the printed 0,95. Factors 0,95 and 0,80 make 0,76 against a printed 0,86, which is beyond the 0,015 that two factors and the coefficient may lose to rounding. A list beginning with `Faktory` counts as factor mode and is not compared. I add a second table in which comparable 1 has the coefficient 1,20 instead of 0,95, so its factors are right only if they are held against their own table.

That test also has to pin down the counts, not just the faults. `compared` and `factorMode` exist so that a check with nothing to compare is not taken for a check that found nothing wrong. Four comparisons, one list in factor mode and two faults is the full answer for this input.

`IdentificationOwners` and `NamesPerson` belong to the same purpose, because the test of the filled report judges the owners through them. The lookup must skip an ordinary line that reads `Vlastníci`, start at the heading of that text and stop at the next heading, and it must give nothing without the heading. `NamesPerson` must accept both orders of the names but not one name alone. I use the Czech words for first name and surname as the names, which is enough for the match.

I put each new test beside the page test or helper that depends on it instead of gathering them at the end, so that whoever changes one meets the other. The comment at the head of the file speaks only of the printed pages, so it should also mention the checks. The existing tests and their expectations stay as they are, and the new ones need neither templates nor a `ReportPagesTest` fixture, so they are cheap to run.

@@ -1,6 +1,8 @@
 // The printed pages of the report under every methodology that prints pages of its own, and under
 // the general one: a filled family house and a nearly empty appraisal, each made from the
 // program's own templates and laid out into pages by the paginator the PDF and the printer use.
+// The checks that read the printed report are themselves tried here, on small texts that have the
+// faults they look for and on sound ones beside them.
 #include "program/reportoutput/ReportGeneration.h"
 
 #include "MessageSink.h"
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +54,35 @@
   engine.GetSymbols().thousandsSeparator = ' ';
   engine.GetSymbols().currency = ",-";
 }
+
+// Printed paragraphs made by hand for the checks that read them: a line of text, a heading of a
+// rank (the lower number ranks higher) and the cells of one table row.
+PrintedParagraph PagesLine(const char* text) {
+  PrintedParagraph line;
+  line.text = QString::fromUtf8(text);
+  return line;
+}
+
+PrintedParagraph PagesHeading(int rank, const char* text) {
+  PrintedParagraph heading = PagesLine(text);
+  heading.heading = true;
+  heading.rank = rank;
+  return heading;
+}
+
+void PagesRow(std::vector<PrintedParagraph>& paragraphs, int table, int row, std::initializer_list<const char*> cells) {
+  for (const char* text : cells) {
+    PrintedParagraph cell = PagesLine(text);
+    cell.inTable = true;
+    cell.table = table;
+    cell.row = row;
+    paragraphs.push_back(cell);
+  }
+  paragraphs.back().endsRow = true;
+}
+
+// The faults a check found, one to a line.
+std::string PagesFaults(const QStringList& faults) { return faults.join('\n').toStdString(); }
 
 // Every registered bank's methodologies, each once, with the detail that picks the first of two
 // banks where the detail picks one.
@@ -328,6 +360,29 @@
   }
 }
 
+// A heading is found when nothing, or a heading of its rank or a higher one, follows it; a lower
+// heading is content of its own.
+TEST(PrintedPageChecksTest, AHeadingWithNothingOfItsOwnIsFound) {
+  const std::vector<PrintedParagraph> paragraphs = {
+      PagesHeading(1, "Nález"),   PagesHeading(1, "Ocenění"),  PagesHeading(2, "Stavby"),
+      PagesHeading(1, "Pozemky"), PagesLine("Dva pozemky."), PagesHeading(2, "Závěr")};
+  EXPECT_EQ(PagesFaults(EmptyHeadingsAndLeadIns(paragraphs)), "heading: Nález\nheading: Stavby\nheading: Závěr");
+}
+
+// A lead-in is found before a heading, at the end of its table row and of the report, and by an
+// ending that promises a value; one that its value follows is not, nor is a price in "Kč.".
+TEST(PrintedPageChecksTest, ALeadInWithoutItsValueIsFound) {
+  std::vector<PrintedParagraph> paragraphs = {
+      PagesLine("Vlastníci:"), PagesHeading(1, "Pozemky"), PagesLine("Parcela č."), PagesLine("Přístup vede přes pozemky"),
+      PagesLine("Ulice,"),     PagesLine("Druh:"),         PagesLine("zahrada za 100 Kč.")};
+  PagesRow(paragraphs, 1, 1, {"Rozloha:", "180"});
+  PagesRow(paragraphs, 1, 2, {"180", "Stav:"});
+  paragraphs.push_back(PagesLine("Poznámka:"));
+  EXPECT_EQ(PagesFaults(EmptyHeadingsAndLeadIns(paragraphs)),
+            "lead-in: Vlastníci:\nlead-in: Parcela č.\nlead-in: Přístup vede přes pozemky\n"
+            "lead-in: Ulice,\nlead-in: Stav:\nlead-in: Poznámka:");
+}
+
 std::string Listed(const std::vector<int>& pages) {
   std::string text;
   for (const int page : pages) text += std::to_string(page) + " ";
@@ -348,6 +403,19 @@
 bool NamesPerson(const QString& text, const char* first, const char* last) {
   const QString a = QString::fromUtf8(first), b = QString::fromUtf8(last);
   return text.contains(a + " " + b) || text.contains(b + " " + a);
+}
+
+// The owners are read from the heading "Vlastníci", not from a line of that text, up to the next
+// heading; a person is named by both names in either order.
+TEST(PrintedPageChecksTest, TheOwnersAreReadUnderTheirHeading) {
+  const std::vector<PrintedParagraph> paragraphs = {
+      PagesLine("Vlastníci"),       PagesLine("Obsah"),           PagesHeading(1, "Vlastníci"), PagesLine("Jméno Příjmení"),
+      PagesLine("podíl 1/1"), PagesHeading(1, "Stavby"), PagesLine("dům")};
+  EXPECT_EQ(IdentificationOwners(paragraphs).toStdString(), "Jméno Příjmení\npodíl 1/1\n");
+  EXPECT_TRUE(IdentificationOwners({PagesLine("Vlastníci"), PagesLine("Jméno Příjmení")}).isEmpty());
+  EXPECT_TRUE(NamesPerson(QStringLiteral("SJ, Jméno Příjmení"), "Jméno", "Příjmení"));
+  EXPECT_TRUE(NamesPerson(QStringLiteral("SJ, Příjmení Jméno"), "Jméno", "Příjmení"));
+  EXPECT_FALSE(NamesPerson(QStringLiteral("SJ, Příjmení"), "Jméno", "Příjmení"));
 }
 
 // No page of either report holds nothing but its header and footer, and no heading or lead-in
@@ -369,6 +437,15 @@
     }
   }
   EXPECT_EQ(engine.GetDataStack().GetCount(), 0u);
+}
+
+// A part is found empty after a comma, after a colon and at the start of the text; the commas of
+// decimals and prices leave nothing empty.
+TEST(PrintedPageChecksTest, APartLeftEmptyIsFound) {
+  const std::vector<PrintedParagraph> paragraphs = {
+      PagesLine("SJ, , podíl 1/1"),           PagesLine("SJ, manželé, podíl 1/1"), PagesLine("Vlastník: , Praha"),
+      PagesLine("Koeficient 0,95, výměra 180"), PagesLine(", Praha"),                PagesLine("Cena: 52 500,-")};
+  EXPECT_EQ(PagesFaults(PartsLeftEmpty(paragraphs)), "SJ, , podíl 1/1\nVlastník: , Praha\n, Praha");
 }
 
 // No report prints the placeholder place a new identification and deed start in, nor the
@@ -415,6 +492,48 @@
   }
 }
 
+// A row is wrong when its product is off by more than the rounding of its printed prices; rows
+// without a coefficient are not taken for comparables.
+TEST(PrintedPageChecksTest, ARowWithAWrongProductIsFound) {
+  EXPECT_DOUBLE_EQ(PrintedNumber(QStringLiteral("52 500,-")).value_or(0), 52500);
+  EXPECT_DOUBLE_EQ(PrintedNumber(QStringLiteral("2 646,00")).value_or(0), 2646);
+  EXPECT_FALSE(PrintedNumber(QStringLiteral("180 m2")).has_value());
+  EXPECT_DOUBLE_EQ(PrintedRounding(QStringLiteral("52 500,-")), 0.5);
+  EXPECT_DOUBLE_EQ(PrintedRounding(QStringLiteral("2 646,00")), 0.005);
+  std::vector<PrintedParagraph> paragraphs;
+  PagesRow(paragraphs, 1, 1, {"Číslo", "Cena", "Koeficient", "Upravená cena"});
+  PagesRow(paragraphs, 1, 2, {"1", "50 001,-", "0,95", "47 501,-"});
+  PagesRow(paragraphs, 1, 3, {"2", "50 000,-", "0,95", "48 000,-"});
+  PagesRow(paragraphs, 1, 4, {"3", "2 646,00", "1,05", "2 778,30"});
+  PagesRow(paragraphs, 1, 5, {"4", "2 646,00", "1,05", "2 778,40"});
+  PagesRow(paragraphs, 1, 6, {"5", "50 000,-", "5,00", "250 000,-"});
+  const std::vector<CoefficientRow> rows = CoefficientRows(paragraphs);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(PagesFaults(WrongProducts(rows)), "2 | 50 000,- | 0,95 | 48 000,-\n4 | 2 646,00 | 1,05 | 2 778,40");
+}
+
+// The factors are held against the coefficient of their own table, the one last printed above
+// them; those of the factor mode are counted but not compared.
+TEST(PrintedPageChecksTest, FactorsThatDoNotMakeTheCoefficientAreFound) {
+  std::vector<PrintedParagraph> paragraphs;
+  PagesRow(paragraphs, 1, 1, {"1", "50 000,-", "0,95", "47 500,-"});
+  PagesRow(paragraphs, 1, 2, {"2", "60 000,-", "0,86", "51 600,-"});
+  for (const char* line : {"Koeficienty srovnatelné nemovité věci č. 1 (dům A):", "Poloha: 1,00", "Stav: 0,95",
+                           "Koeficienty srovnatelné nemovité věci č. 2 (dům B):", "Poloha: 0,95", "Stav: 0,80",
+                           "Faktory srovnatelné nemovité věci č. 3 (dům C):", "Poloha: lepší"})
+    paragraphs.push_back(PagesLine(line));
+  PagesRow(paragraphs, 2, 1, {"1", "2 500,00", "1,20", "3 000,00"});
+  PagesRow(paragraphs, 2, 2, {"2", "2 660,00", "1,15", "3 059,00"});
+  paragraphs.push_back(PagesLine("Koeficienty pozemku č. 1: KRC 1,20, KMP 1,00"));
+  paragraphs.push_back(PagesLine("Koeficienty pozemku č. 2: KRC 1,05, KMP 1,00"));
+  const ComparedChecks checks = WrongFactorProducts(paragraphs);
+  EXPECT_EQ(checks.compared, 4);
+  EXPECT_EQ(checks.factorMode, 1);
+  ASSERT_EQ(checks.wrong.size(), 2) << PagesFaults(checks.wrong);
+  EXPECT_TRUE(checks.wrong[0].contains(QStringLiteral("věci č. 2 "))) << PagesFaults(checks.wrong);
+  EXPECT_TRUE(checks.wrong[1].contains(QStringLiteral("pozemku č. 2:"))) << PagesFaults(checks.wrong);
+}
+
 // The filled report names both spouses among the owners of the identification, and the title
 // lists their joint property by the name composed from theirs; each printed coefficient times
 // the printed unit price is the printed adjusted price, the printed factors making the printed
